The version detection returns its system codes as bare numbers. To learn that 9 or 13 is the right result, a maintainer has to count down the table of system names, and nothing notices when that table and the codes stop having the same length. Make the code say which system each branch stands for, and let a name table with too many or too few entries stop the build. Callers must see no difference: the numeric codes, the system names and the classification of each version record stay exactly as they are.

The detection code and the name table are joined only by position. Windows95Release returns 2 to 5, Windows98Release returns 6 to 9, and NtRelease returns 11 to 15. Detect itself adds 1 for VER_PLATFORM_WIN32s and 0 for an unknown platform. Each of these is an index into kNames, as the comment at the top of the file says, but no line that returns a number says which system it means.

That makes the code hard to check by reading. To confirm that build 2222 should give 7, I have to go to kNames and count entries from zero. The NT comment shows the problem well: it says that major 3 gives 11 and major 4 gives 12, which repeats the code below it and still does not name a system.

It is also fragile. kNames takes its length from its initializer, so dropping an entry compiles without complaint. Every name after the dropped one would then belong to the wrong code, and the highest code would index past the end of the array. An entry inserted in the middle would shift the later names the other way, equally silently.

The numbers themselves cannot move. Detect is a public static function that returns int, code is a public int member, and the tests compare the two directly. The header also documents the range as 0 to 15. So I want names for the existing values, not a new numbering, and I want the rewrite to leave every result alone.

I therefore introduce an enum, SystemCode, in the anonymous namespace, directly above kNames. Each enumerator has its value written out, from kUnknown = 0 to kWindowsWhistlarLater = 15. The compiler would assign the same values by itself, but writing them shows that they are a contract. It also lets someone who meets a raw 14 in a debugger find kWindowsXp at once. The odd spelling in the last name follows the table entry, so that a search for one finds the other.

An unscoped enum fits better than an enum class here. Detect has to keep returning int, because its declaration is in the header, and an unscoped enumerator converts to int implicitly. With an enum class, Detect would need a static_cast at each of its returns, which adds noise and protects little inside one small file. The k prefix already matches kNames and makes a clash with a Windows macro unlikely.

The three helper functions change their return type from int to SystemCode. This is more than decoration: a later `return 7;` in one of them no longer compiles, because an int does not convert implicitly to an enum. Detect passes the helper results on as int, so its callers get the same type and the same value as before.

For the table, I considered pairing each name with its enumerator in a small struct. That would also allow a compile-time check of the order, but it rewrites every row and changes how the name is read, all for a list that rarely changes. A static_assert that compares the number of entries with kSystemCodeCount costs three lines and catches a missing or surplus entry. It does not catch two swapped names, and I accept that limit, because a swap is easy to see once the enum stands directly above the table in the same order.

kSystemCodeCount is the last enumerator and has no explicit value, so it is one more than kWindowsWhistlarLater, which makes it 16. Somebody who adds a code 16 before it raises the count to 17, and the build then stops until the table has a matching name. Declaring the array with a fixed size instead would reject surplus entries only. A missing one would leave a null pointer at the end, which is worse than a compile error.

Naming the codes brings out one fact that the numbers hide: none of the branches returns 10. NtRelease starts at 11, and Windows98Release ends at 9. I keep kWindowsNt and its table entry, because removing them would shift every later code. The comment on the enum says that Detect does not give this code, so nobody has to search for the branch that produces it.

In NtRelease, I also unfold the nested conditional for major 5. At present it picks 13, 14 or 15 in one line, and a separate final return gives 15 for other majors, so the same result is written twice. Two conditions, one for 5.0 and one for 5.1, followed by a single return of kWindowsWhistlarLater, cover the same inputs. Version 5.2 fails both conditions and reaches the last return, and so do 6.0 and a major below 3.

Two inputs show that the results hold. An NT record with version 5.1 gives 14 under the present conditional, and under the new lines it returns kWindowsXp, which is 14. A Windows record with minor 0 and service-pack text starting with 'B' gives 4 now and kWindows95Osr2, also 4, afterwards. A lower-case 'b' matches no case label in either version, so it falls to the default and gives 2, now called kWindows95.

The 98 branch keeps its LOWORD. A build number of 0x040A08AE has the low word 2222, so it gives 7 today and kWindows98SecondEdition afterwards, whatever the high word holds. A low word that is none of 1998, 2222 and 3000 still gives 9, under the name kWindowsMeLater. The character labels and build numbers stay as literals, since each is used once, right beside the name of the release that it selects.

The comments that quote codes have to follow, because they would otherwise send the reader back to counting. That concerns the file comment, the service-pack comment and the NT comment. Tests should keep comparing Detect with plain integers, since the enum is private to this file and the integers are what callers receive. The cases worth pinning are the boundaries: an empty service-pack text gives 2, an unlisted build gives 9, 5.2 and 6.0 give 15, and an unknown platform gives 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the running system's version once in the constructor and maps its platform, version
- * numbers and service-pack text to a code that indexes the name table. GetOSName formats that name
- * with the raw numbers. Detect is static, so it can classify any version record. The code stays 0,
- * the first entry, when GetVersionExA fails.
+ * numbers and service-pack text to a SystemCode, which indexes the name table. GetOSName formats
+ * that name with the raw numbers. Detect is static, so it can classify any version record. The
+ * code stays 0, which is kUnknown, when GetVersionExA fails.
  */
 #include "ui/COSVersion.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 
+// The codes that Detect returns and that COSVersion::code holds. Each one is the position of its
+// name in kNames. Callers see the values, so they never change; a new code goes directly before
+// kSystemCodeCount. Detect gives every code but kWindowsNt.
+enum SystemCode {
+    kUnknown = 0,
+    kWin32s = 1,
+    kWindows95 = 2,
+    kWindows95Osr1 = 3,
+    kWindows95Osr2 = 4,
+    kWindows95Osr25 = 5,
+    kWindows98 = 6,
+    kWindows98SecondEdition = 7,
+    kWindowsMe = 8,
+    kWindowsMeLater = 9,
+    kWindowsNt = 10,
+    kWindowsNt35 = 11,
+    kWindowsNt40 = 12,
+    kWindows2000 = 13,
+    kWindowsXp = 14,
+    kWindowsWhistlarLater = 15,
+    kSystemCodeCount
+};
+
+// In the order of SystemCode.
 const char* const kNames[] = {
     "UnKnown",
     "Microsoft Win32s",
@@ -33,48 +57,53 @@
     "Microsoft Windows Whistlar Later",
 };
 
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kSystemCodeCount,
+              "kNames needs exactly one name for each SystemCode");
+
 // The first character of the service-pack text picks the release; any other character, an empty
-// text included, gives code 2.
-int Windows95Release(char servicePack)
+// text included, gives kWindows95.
+SystemCode Windows95Release(char servicePack)
 {
     switch (servicePack) {
     case 'a':
-        return 3;
+        return kWindows95Osr1;
     case 'B':
-        return 4;
+        return kWindows95Osr2;
     case 'C':
-        return 5;
+        return kWindows95Osr25;
     default:
-        return 2;
+        return kWindows95;
     }
 }
 
 // Windows 98 and Me tell themselves apart by the low word of the build number.
-int Windows98Release(DWORD build)
+SystemCode Windows98Release(DWORD build)
 {
     switch (LOWORD(build)) {
     case 1998:
-        return 6;
+        return kWindows98;
     case 2222:
-        return 7;
+        return kWindows98SecondEdition;
     case 3000:
-        return 8;
+        return kWindowsMe;
     default:
-        return 9;
+        return kWindowsMeLater;
     }
 }
 
-// Major 3 gives 11 and major 4 gives 12. Major 5 gives 13 with minor 0, 14 with minor 1 and 15
-// otherwise. Any other major also gives 15.
-int NtRelease(DWORD major, DWORD minor)
+// The minor number counts only for major 5: 5.0 is Windows 2000 and 5.1 is Windows XP. Any version
+// without a branch of its own, a major below 3 included, gives kWindowsWhistlarLater.
+SystemCode NtRelease(DWORD major, DWORD minor)
 {
     if (major == 3)
-        return 11;
+        return kWindowsNt35;
     if (major == 4)
-        return 12;
-    if (major == 5)
-        return minor == 0 ? 13 : minor == 1 ? 14 : 15;
-    return 15;
+        return kWindowsNt40;
+    if (major == 5 && minor == 0)
+        return kWindows2000;
+    if (major == 5 && minor == 1)
+        return kWindowsXp;
+    return kWindowsWhistlarLater;
 }
 
 }
@@ -93,7 +122,7 @@
 {
     switch (version.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
-        return 1;
+        return kWin32s;
     case VER_PLATFORM_WIN32_WINDOWS:
         // On this platform minor 0 is told by its service-pack letter, any other minor by its
         // build number.
@@ -103,7 +132,7 @@
     case VER_PLATFORM_WIN32_NT:
         return NtRelease(version.dwMajorVersion, version.dwMinorVersion);
     default:
-        return 0;
+        return kUnknown;
     }
 }
 
